When the lists of an X-ray record differ in length, the result files drop values the record does hold. A film list one window short takes that window out of the phi-rho-z tables as well, and a missing curve takes the film value with it. A line's spectrum file stops at its shortest window list. The channel spectra already write 0 for a missing value and keep the row. The continuum and line spectrum files should do the same: the energies decide which rows exist, and missing values read 0. Files from records with matching lists must stay as they are.

The continuum tables take their window count from `m_windows`, which the constructor of `CContinuumTables` sets to the smallest of three sizes: the bin count of the energy axis, the number of `PhiRhoZ` curves and the number of `Film` values. The film table and the phi-rho-z tables hold different data, yet this one number ties them together. If either list is short, the other loses its last windows too, although its values are in the record.

The file of a single line has the same weakness. `WriteLineSpectrumFile` takes `n` as the smallest size of `WindowEnergy`, `WindowTotal`, `WindowBackground` and `WindowCharacteristic`, and writes that many rows. One background value too few therefore removes a whole row, including the energy, the total and the characteristic value that exist for it. The comment there says so openly: sizes 40, 40, 39 and 40 give 39 rows.

In both cases the loss is silent. The table simply ends early, and nothing in it says that the axis goes further. Someone who reads the film file cannot tell a short axis from a short list, and neither can someone who compares a line's window with the full spectrum. That is worse than a 0 in one cell, because good values disappear along with the missing one.

The code already has a better rule in two nearby places. In `WriteSpectrumFiles`, the lambda `at` returns 0.0 for a channel past the end of a vector, so the axis alone decides how many rows there are. `Entry` does the same along the depth: a depth past the end of a curve gives the static `Zero`. Only the window direction of the continuum and the rows of the line file depart from that rule, so I extend it to them and invent no new one.

Take an energy axis with centres 50, 150 and 250, three curves, and a `Film` of 2 and 1.5. At present `m_windows` is 2, so the film file has rows for 50 and 150 only, and the third curve is out of reach for the phi-rho-z tables although it is complete. With the axis as the measure, `m_windows` is 3. The film file gains a row with 250 and 0, and the third curve is written with its own values.

For the line file, take window energies 100, 110 and 120, totals 5, 9 and 6, backgrounds 2 and 2, and characteristic values 3, 7 and 4. The present minimum is 2, so the row for 120 is missing altogether. With the energies as the measure, the third row reads 120, 6, 0 and 4. The 0 does not add up with the other two numbers, but the total and the characteristic value are kept, and the channel spectra already treat a short vector this way.

One alternative is to give the film table and the curve tables separate counts, each the smaller of the axis and its own list. That would end the interference between the two lists, but the files of one region could then cover different windows, and a short list would still shorten its own table silently. Throwing on uneven lists is no better: these writers collect failures in `failed` so that one bad file does not cost the others, and an exception for a missing value would work against that.

Raising the window count makes two accesses unsafe that are safe today. `Entry` indexes `PhiRhoZ[w]` without a check, and its comment justifies this by `w < m_windows`, which holds only because the curve count is part of the minimum. `Entry` therefore has to test `w` against the size of `PhiRhoZ` first and return `Zero` when there is no curve. `Film[w]` needs the same care. Returning a reference to `Zero` remains sound, since it is static.

Three places now want the same lookup into a vector of doubles, so I turn the lambda into a small function in the anonymous namespace, `ValueOrZero`, and use it in the film table, the channel spectra and the line file. The channel spectra produce the same numbers as before, because the function evaluates the same expression as `at`. Keeping the lambda and copying its condition elsewhere would leave several versions of one rule.

Values beyond the energies are a different matter. If a line had 40 totals but only 39 energies, the fortieth total would have no position, and writing it beside an energy of 0 would be false. It stays out, as it does today. The continuum behaves likewise: `BinCount` of the energy axis bounds the windows, so a film value or a curve past the axis gets no row. An empty `WindowEnergy` still gives a file with its header and the closing empty line only.

For records whose lists match, nothing changes: the minimum of equal sizes is the axis count, and every lookup finds its value. That is the normal case, since `SXRayBremsstrahlung` describes both `Film` and `PhiRhoZ` as holding one entry per window, and the four window arrays of a line are meant to share one length. The change therefore matters for a record that breaks those promises, and the writers should not make such a record look shorter than it is. Columns, headers and file names stay as they are.

A test should pin down a film list one shorter than the axis, a curve list one shorter, and a line with one background missing, checking both the number of rows and the zeros in the right cells. It should also keep a case with equal lists, whose text must be identical to today's. Whether a test can bring uneven lists into the handle's record still has to be checked, because the handle probably fills them all to one length itself. The comments on the window count, on `Entry` and on the line rows describe the old minimum, so they have to be rewritten with the code.

@@ -19,6 +19,13 @@
 
 // A cell holding an integer.
 CResultTextFile& IntegerCell(CResultTextFile& file, std::int32_t value) { return file.Value(value).Text("\t"); }
+
+// Value k of a list that goes with an axis; 0 where the list ends before k, so
+// that a short list leaves the row and its other values in the table.
+double ValueOrZero(const std::vector<double>& values, std::size_t k)
+{
+    return k < values.size() ? values[k] : 0.0;
+}
 
 // A table of depth curves: the depth, then per curve its value and its error
 // under the headers label + "PRZ" and label + "Error PRZ"; one row per depth
@@ -98,17 +105,19 @@
 
 // The continuum tables of a region: the film intensity per energy window and
 // the phi-rho-z curves, as an energy-by-depth matrix and as a list. The
-// last depth bin, above the surface, is not written.
+// last depth bin, above the surface, is not written. The energy axis gives
+// the windows of every table; a film value or a curve that the record lacks
+// is written as zeros.
 class CContinuumTables
 {
 public:
-    // m_windows is the smallest of the energy bin count and the PhiRhoZ and Film sizes, so any w
-    // below it indexes all three. m_rows drops the last depth bin, and the zero check keeps the
-    // unsigned subtraction from wrapping. For example, 50 depth bins give 49 rows and 0 bins give
-    // 0 rows.
+    // m_windows is the energy bin count alone, so a short Film does not cut the curves, nor a short
+    // PhiRhoZ the film values; both are read through a check of their own size. m_rows drops the
+    // last depth bin, and the zero check keeps the unsigned subtraction from wrapping. For example,
+    // 50 depth bins give 49 rows and 0 bins give 0 rows.
     explicit CContinuumTables(const SXRayBremsstrahlung& b)
         : m_b(b),
-          m_windows(std::min({BinCount(b.EnergyAxis), b.PhiRhoZ.size(), b.Film.size()})),
+          m_windows(BinCount(b.EnergyAxis)),
           m_rows(BinCount(b.DepthAxis) > 0 ? BinCount(b.DepthAxis) - 1 : 0)
     {
     }
@@ -118,7 +127,7 @@
     {
         film.Cell("E(ev)").Cell("I film").EndLine();
         for (std::size_t w = 0; w < m_windows; ++w)
-            film.Cell(m_b.EnergyAxis.Centre[w]).Cell(m_b.Film[w]).EndLine();
+            film.Cell(m_b.EnergyAxis.Centre[w]).Cell(ValueOrZero(m_b.Film, w)).EndLine();
     }
 
     // One row per depth, a value and its error per energy window.
@@ -163,11 +172,14 @@
     }
 
 private:
-    // PhiRhoZ[w] is in range because w < m_windows. A depth past the end of a curve returns the
-    // shared static zero entry, whose lifetime outlasts the returned reference.
+    // w and d are bins of the two axes, which the record's lists need not reach. A window without a
+    // curve and a depth past the end of a curve both return the shared static zero entry, whose
+    // lifetime outlasts the returned reference.
     const SXRayIntensityGE& Entry(std::size_t w, std::size_t d) const
     {
         static const SXRayIntensityGE Zero;
+        if (w >= m_b.PhiRhoZ.size())
+            return Zero;
         const std::vector<SXRayIntensityGE>& curve = m_b.PhiRhoZ[w].Curve;
         return d < curve.size() ? curve[d] : Zero;
     }
@@ -369,12 +381,9 @@
         .EndLine();
     totals.Save(m_resultFolder + "XSIntensity.txt", failed);
 
-    // at returns 0 for a channel past the end of a vector, so every channel row has all three
-    // values even when a vector is shorter than the axis.
+    // ValueOrZero gives 0 for a channel past the end of a vector, so every channel row has all
+    // three values even when a vector is shorter than the axis.
     const std::size_t channels = BinCount(spectrum.Axis);
-    const auto at = [](const std::vector<double>& values, std::size_t k) {
-        return k < values.size() ? values[k] : 0.0;
-    };
     // Both states are written in the same layout, each to its own file.
     for (const auto& [state, name] :
          {std::pair{&detected, "XSEmi_Spectrum.txt"}, std::pair{&perElectron, "XSEmi_Spectrum_N.txt"}}) {
@@ -385,9 +394,9 @@
                 table.Cell("#E Channel (eV)").Cell("Total").Cell("Background").Cell("Characteristic").EndLine();
                 for (std::size_t k = 0; k < channels; ++k)
                     table.Cell(spectrum.Axis.Centre[k])
-                        .Cell(at(values.Total, k))
-                        .Cell(at(values.Background, k))
-                        .Cell(at(values.Characteristic, k))
+                        .Cell(ValueOrZero(values.Total, k))
+                        .Cell(ValueOrZero(values.Background, k))
+                        .Cell(ValueOrZero(values.Characteristic, k))
                         .EndLine();
                 table.EndLine();
             },
@@ -411,15 +420,15 @@
 {
     CResultTextFile table;
     table.Cell("E (eV)").Cell("Total").Cell("Background").Cell("Characteristic").EndLine();
-    // Rows stop at the shortest of the four window vectors, and longer vectors lose their extra
-    // entries. For example, sizes 40, 40, 39 and 40 give 39 rows.
-    const std::size_t n = std::min({line.WindowEnergy.size(), line.WindowTotal.size(), line.WindowBackground.size(),
-                                    line.WindowCharacteristic.size()});
+    // The window energies give the rows, as the axis does for the whole spectrum. A value that a
+    // shorter vector lacks is written as 0, and values past the last energy have no row. For
+    // example, 40 energies with 39 background values give 40 rows, the last with a background of 0.
+    const std::size_t n = line.WindowEnergy.size();
     for (std::size_t c = 0; c < n; ++c)
         table.Cell(line.WindowEnergy[c])
-            .Cell(line.WindowTotal[c])
-            .Cell(line.WindowBackground[c])
-            .Cell(line.WindowCharacteristic[c])
+            .Cell(ValueOrZero(line.WindowTotal, c))
+            .Cell(ValueOrZero(line.WindowBackground, c))
+            .Cell(ValueOrZero(line.WindowCharacteristic, c))
             .EndLine();
     table.EndLine();
     // A failed save is added to failed, and the remaining lines are still written.
